The window benchmarks time a busy home screen and a page on which nothing changes, but not the case in between: a page of pictures where a single one moves. Such a small change still makes the window draw, and its cost cannot be read from the two existing figures. Please measure it on the same page as the still benchmark, whose name and result should stay comparable.

BM_WindowFrameStill builds a page of 200 labelled pictures, steps it once and then times frames in which nothing moves. The comment at the top of the file gives the expected result: the tree is walked, nothing is drawn, and "drawn_per_frame" stays 0. The other case in that comment is the home screen with its clouds and tickers moving. GameWindow draws when the scene's look changed, so one moving picture is enough to cause a drawing. Neither benchmark gives the price of that on this page: the still one never draws in its timed frames, and the home screen has different content.

I want the new figure to differ from BM_WindowFrameStill in one respect only, so both must run on the same page. I therefore move the construction of the scene into a helper, createPage, which both benchmarks call. Copying the loop would work today, but the two pages could drift apart later and the comparison would lose its meaning. Turning the still benchmark into one with an argument would append that argument to its reported name, and anything that compares results by name would lose track of it. A separate BM_WindowFrameOneMoving leaves the existing name alone.

The movement comes from a schedule on the scene with the default interval of 0, which Node defines as a tick every frame. The change then happens inside the director step, as it does in a real screen, and runFrames needs no extra parameter. The picture alternates between two places instead of travelling in one direction. The number of iterations is chosen by the benchmark library, so steady travel would eventually carry the picture out of the window and change what is being measured.

The picture I move is the last child of the scene, the one built with i equal to 199. Its position is x 580 and y 895, inside the 640 by 960 window. In the still benchmark it keeps y 895 in every frame, so the counter is 0. In the new one y goes to 899, back to 895, then to 899 again. Each frame differs from the one before it, so the counter should be 1. Both values are exact in a float, so repeated steps of 4 add no rounding error. The scene retains the picture, so the raw pointer captured by the callback stays valid while the schedule runs.

The comment at the top has to name the third case and its expected counter, and I state no time limit there because I have no basis for one. The thing to check when running it is the counter: 0 for BM_WindowFrameStill and 1 for BM_WindowFrameOneMoving. A value below 1 in the new benchmark would mean that some moves are not recognised as a change of look, and its time would then be an average of drawn and skipped frames.

@@ -1,7 +1,8 @@
 // The desktop window's frame, against the 60 Hz frame budget (BM_FrameBudget) in the same run: a
 // frame of the home screen with its clouds and tickers moving, drawn each frame, takes at most an
 // eighth of the budget; a still screen walks its tree and draws nothing (its counter
-// "drawn_per_frame" stays 0).
+// "drawn_per_frame" stays 0); the same screen with one picture moving is drawn each frame (its
+// counter is 1).
 
 #include <benchmark/benchmark.h>
 
@@ -59,11 +60,8 @@
 }
 BENCHMARK(BM_WindowFrameHome)->Unit(benchmark::kMicrosecond);
 
-// A page of 200 labelled pictures that nothing moves.
-void BM_WindowFrameStill(benchmark::State& state) {
-    engine::headless::HeadlessApp app(kWindow);
-    auto window = openWindow(state);
-    if (!window) return;
+// A page of 200 labelled pictures.
+engine::Scene* createPage() {
     engine::Scene* scene = engine::Scene::create();
     for (int i = 0; i < 200; ++i) {
         engine::Sprite* picture = engine::Sprite::create("image/common/icon.png");
@@ -73,10 +71,38 @@
         picture->addChild(label);
         scene->addChild(picture);
     }
-    app.runScene(scene);
+    return scene;
+}
+
+// The page with nothing moving.
+void BM_WindowFrameStill(benchmark::State& state) {
+    engine::headless::HeadlessApp app(kWindow);
+    auto window = openWindow(state);
+    if (!window) return;
+    app.runScene(createPage());
     app.stepFrames(1);
     runFrames(state, *window);
 }
 BENCHMARK(BM_WindowFrameStill)->Unit(benchmark::kMicrosecond);
 
+// The same page with its last picture moving: 4 points up in one frame, back down in the next,
+// so that it stays on the page however many frames are run.
+void BM_WindowFrameOneMoving(benchmark::State& state) {
+    engine::headless::HeadlessApp app(kWindow);
+    auto window = openWindow(state);
+    if (!window) return;
+    engine::Scene* scene = createPage();
+    engine::Node* picture = scene->getChildren().back().get();
+    scene->schedule(
+        [picture, step = 4.0f](float) mutable {
+            picture->setPositionY(picture->getPositionY() + step);
+            step = -step;
+        },
+        "move");
+    app.runScene(scene);
+    app.stepFrames(1);
+    runFrames(state, *window);
+}
+BENCHMARK(BM_WindowFrameOneMoving)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
